Some checks in the hostile-request tests read members of a simulator reply without first making sure they are there. The replies are const, so a reply that lacks "error" or "time_ms" can bring down the whole test program instead of failing one test. That is likeliest exactly when something is wrong, for example when a pattern matches that should have timed out. A reply that lacks a member these tests rely on should give an ordinary test failure that names the member and shows the start of the reply. What the tests expect of a correct simulator stays the same.

The replies in these tests are held as const Json, and their members are read with []. On a const nlohmann object, [] has the precondition that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. Neither outcome is a gtest failure: the remaining tests in the same program never run, and no message says which reply was at fault.

The loop over the hostile cases already knows about this. Its comment gives the reason, and ASSERT_TRUE(reply.contains("ok")) guards the read of "ok". The same loop then reads reply["time_ms"] with no such guard. The error text is safe there, because it is fetched with value() and an empty default.

The other reads are in the same position. started["ok"] is read straight after the request. The catastrophic-pattern test reads "ok", "error" and "time_ms" from its reply, then "lines" from serial and "error" from found, all without asking. The most plausible trouble is "error": a run_until that succeeds probably has no reason to carry one. So if the pattern ever matched where a timeout is expected, the test would abort at the very line meant to report it.

Take found as an example. Suppose the simulator wrongly matched the pattern and answered {"ok":true,"time_ms":6010}. Under the present lines, found["error"] breaks the precondition, and the program aborts or goes on with undefined behaviour. With the new check in front, the test fails with the text no "error" in {"ok":true,"time_ms":6010}, which tells the reader at once that the wait succeeded.

A second example is in the loop. For a reply of {"error":"x","ok":false}, the present guard passes because "ok" is there, and the later read of "time_ms" is then invalid. With the new guard, the failure says that "time_ms" is missing, prints the reply, and adds the first 70 characters of the request through shown.

I put the question into one helper, has_members, which takes the reply and the keys the test is about to read and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it keeps the pattern the loop already has: an assertion that ends the test, followed by plain [] reads. The explanation of const [] moves to the helper, since it now applies to every caller and not just to one line of the loop.

I considered two alternatives. Switching to at() would turn a missing key into an exception, which gtest normally reports, but the text would be the library's and would not include the reply. Using value() with a default everywhere would avoid the abort, but a default of 0 for "time_ms" would make the loop's check pass on a reply that has no time at all. An explicit check avoids both problems.

In the loop I ask for "ok" and "time_ms" and leave "error" out on purpose. A hostile request that is wrongly accepted may well come back without "error", and today that gives ordinary failures for that case while the loop goes on to the next one. Requiring "error" there would stop at the first accepted request and hide the rest. In the catastrophic-pattern test nothing comparable is lost, because the assertion message shows the reply itself, including whether "ok" was true.

A few edge cases shape the helper. A reply that is not an object, such as null, has no members at all, so it is reported as such before any key is looked up. The reply text in the message is cut to 200 characters, for the same reason that the loop cuts the request: the reply to "serial" carries log lines and could be long. I also compare "ok" with true or false directly instead of calling get<bool>(), so a value of another type becomes a failed comparison rather than a type error thrown out of the test.

Nothing changes in what a correct simulator must answer. Every member I ask for is one that the present lines already read, so a run that passes today has them all. The one extra include is <vector>, for the list of keys. The quit request can stay as it is: its reply is a non-const temporary, where [] on an object adds a null for a missing key, and null does not equal true.

The helper's failure paths are never taken in a healthy run, so they need a test of their own that starts no simulator. It should pin down that a reply with the requested members is accepted, that a missing "error" is named in the message, that null and an array are refused even when the array contains the string "ok", and that the message for a reply of 5,000 characters stays short. With that in place, the guards in the two simulator tests can be trusted to say something useful when they fire.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/system/support/sim_process.h"
 
@@ -19,6 +20,43 @@
     std::string line;
     std::string error_part;
 };
+
+// Whether a reply is an object that has all of `keys`; the failure names the first one missing.
+// The replies here are const, and [] on a const Json requires the key to exist: without it the
+// whole test program may abort. So a test asserts this before it reads a member with [].
+::testing::AssertionResult has_members(const Json& reply, const std::vector<std::string>& keys)
+{
+    // Cut because a reply may carry a whole log.
+    const std::string shown = reply.dump().substr(0, 200);
+    if (!reply.is_object()) {
+        return ::testing::AssertionFailure() << "not an object: " << shown;
+    }
+    for (const std::string& key : keys) {
+        if (!reply.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above fails only when the simulator misbehaves, so its failures are tried here.
+TEST(HasMembers, NamesWhatAReplyLacks)
+{
+    const Json reply = {{"ok", true}, {"time_ms", 10}};
+    EXPECT_TRUE(has_members(reply, {"ok", "time_ms"}));
+    const ::testing::AssertionResult lacking = has_members(reply, {"ok", "error", "time_ms"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("no \"error\""), std::string::npos) << lacking.message();
+
+    // Neither of these is an object, though the array holds the very word.
+    EXPECT_FALSE(has_members(Json(), {"ok"}));
+    EXPECT_FALSE(has_members(Json::array({"ok"}), {"ok"}));
+
+    const Json long_reply = {{"lines", std::string(5'000, 'x')}};
+    const ::testing::AssertionResult cut = has_members(long_reply, {"ok"});
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::string(cut.message()).size(), 300u);
+}
 
 TEST(HostileRequests, AreAnsweredAndThePanelRunsOn)
 {
@@ -59,10 +97,10 @@
         // Cut to 70 characters because one of the requests is ten million long and would flood a
         // failure message.
         const std::string shown = c.line.substr(0, 70);
-        // An assertion that ends the test, since the reply is const and [] on a const Json
-        // requires the key to exist.
-        ASSERT_TRUE(reply.contains("ok")) << shown;
-        EXPECT_FALSE(reply["ok"].get<bool>()) << shown;
+        // "error" is not asked for: a request wrongly accepted may have none, and the checks below
+        // report that and go on to the next case.
+        ASSERT_TRUE(has_members(reply, {"ok", "time_ms"})) << shown;
+        EXPECT_EQ(reply["ok"], false) << shown;
         const std::string error = reply.value("error", "");
         EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << " -> " << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << "a library's message: " << error;
@@ -74,7 +112,8 @@
 
     // The panel is there: it starts up as ever.
     const Json started = sim.request({{"cmd", "run_until"}, {"serial", "Application started"}, {"timeout_ms", 8000}});
-    EXPECT_TRUE(started["ok"].get<bool>()) << started.dump();
+    ASSERT_TRUE(has_members(started, {"ok"}));
+    EXPECT_EQ(started["ok"], true) << started.dump();
     EXPECT_EQ(sim.request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(sim.finish(), 0);
 }
@@ -88,15 +127,19 @@
     // Six seconds reach past the start-up line, so the pattern really is tried on a line. The
     // check for a non-empty log below confirms it.
     const Json reply = sim.request({{"cmd", "run_until"}, {"serial", "(.*)*X"}, {"timeout_ms", 6000}});
-    EXPECT_FALSE(reply["ok"].get<bool>());
+    // Had the pattern matched, the reply might have no "error" to read.
+    ASSERT_TRUE(has_members(reply, {"ok", "error", "time_ms"}));
+    EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "timeout");
     EXPECT_EQ(reply["time_ms"], 6000);
     const Json serial = sim.request({{"cmd", "serial"}});
+    ASSERT_TRUE(has_members(serial, {"lines"}));
     ASSERT_FALSE(serial["lines"].empty()) << "no log line was matched against the pattern";
     // The start-up line fits this pattern up to "Door", so the answer is a timeout. An error about
     // the expression would mean that the syntax was refused.
     const Json found = sim.request({{"cmd", "run_until"}, {"serial", R"(^\w{3} \w{3} \d+ .* => Door)"},
                                     {"timeout_ms", 10}});
+    ASSERT_TRUE(has_members(found, {"error"}));
     EXPECT_EQ(found["error"], "timeout") << "a pattern in RE2's syntax is taken";
 }
 
